The embedding tests always build with the same build options: an explicit path to the uninstaller and the default limit for compressing a file whole. Two documented behaviours are therefore untested: taking uninstall.exe from beside the stub when no path is given, and compressing a large uninstaller in pieces. Real uninstallers may well depend on either one.

Let a test choose its own build options. Cover the default location, both when the file is there and when it is missing, and cover an uninstaller above the whole-file limit, whose image and entries list must survive intact.

Build fills a local BuildOptions on each call, with the manifest, output and stub paths, the uninstaller path root_ / "uninst.exe" and threads set to 1. A test controls the product lines and the files on disk, but it has no way to reach the options themselves. Whatever BuildInstaller does differently for another option value is out of reach of a test that goes through this helper.

Two of those option values matter for embedding. BuildOptions documents that an empty uninstaller path means uninstall.exe beside the stub, and that files larger than oneShotLimit are compressed and written in pieces. The first decides which program lands in the package at all. The second decides how its bytes get there, and the uninstaller is the one file that carries an extra block behind its image, so damage at its tail would cost the list.

The present values show the gap. SetUp writes "MZ the uninstaller", which is 18 bytes, and Build leaves oneShotLimit at its default of 32 MiB. Even with a list block behind it, that file stays far below the limit and is compressed whole. The path is always set to uninst.exe, so the lookup beside the stub is never needed.

I move the options into the fixture as options_, filled at the end of SetUp with the same five values that Build assigns today. Build then passes options_ to BuildInstaller. A test that does not touch the member gets the same manifest, output, stub, uninstaller and thread count as before, so calls to Build need no change. gtest makes a new fixture object for every test, so a changed option cannot leak from one test into the next.

The alternative is to give Build more parameters, next to product, error and warnings. That means one more defaulted argument for each option, and a caller that wants only the last one has to spell out those before it. A callback that adjusts the options would work too, but it is heavier than assigning a member before the call. BuildInstaller takes the options by const reference, so keeping them in a member across several builds is safe.

For the default location, the new test puts a second program at root_ / "uninstall.exe", which is the stub's folder, and clears options_.uninstaller. The content is "MZ beside the stub", also exactly 18 bytes, so the head that Installed returns holds all of it. The other program, uninst.exe, is still in the same folder. With the path set, as Build does now, the head would be "MZ the uninstaller"; with the path cleared, it must be "MZ beside the stub". The test therefore tells the two sources apart, and it also expects the list to parse and to name uninstall.exe as the uninstaller's own entry.

The missing case belongs with the other faults. At that point uninst.exe is already removed, and nothing in that test puts an uninstall.exe beside the stub, so clearing the path must make the build fail as well. I clear error first, because the string still holds the previous message and would make a check for a non-empty text meaningless. I only ask for some message there, since the exact wording for this case still has to be checked. The existing check that out/setup.exe does not exist comes after this build, so it covers the new failure too.

For compression in pieces I lower oneShotLimit to 1024 and do not write a file above 32 MiB, which would make the test slow for no gain. The image starts with "MZ the uninstaller" and grows by decimal counters until it has at least 300000 bytes. That is well above 1024, and it is also more than two of the decoder's 128 KiB pieces, so decoding has to cross piece boundaries. The changing digits matter: with one repeated byte, two swapped pieces would look the same as the right order.

The head alone is not enough for that test, because 18 correct bytes say nothing about the other 300000 or so. I read the extracted file again and compare its whole prefix with the image, and I require it to be longer than the image, since the list stands behind it. I also run VerifyInstaller, which decodes every blob at the conformance level, and I compare the file entries with the full expected list. ParseUninstallList checks the block's checksum, so a result of ListError::None already rules out a damaged tail.

I leave the thread count at 1. Both new successful builds are about where the uninstaller comes from and how it is compressed, and a second variable would make a failure harder to read. A later test can raise options_.threads without any further change to the fixture.

@@ -41,6 +41,12 @@
     fs::create_directories(root_ / "payload" / "data" / "empty");
     Put(root_ / "stub.exe", "MZ stub");
     Put(root_ / "uninst.exe", "MZ the uninstaller");
+    // The options of an ordinary build; a test changes them before it calls Build.
+    options_.manifest = root_ / "setup.toml";
+    options_.output = root_ / "out" / "setup.exe";
+    options_.stub = root_ / "stub.exe";
+    options_.uninstaller = root_ / "uninst.exe";
+    options_.threads = 1;
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -53,14 +59,8 @@
         "[product]\nname = \"Demo\"\nmain_program = 'bin\\p.exe'\n" + product +
             "\n[files]\nsource = \"payload\"\n\n[[shortcut]]\nmenu = '组\\Demo'\n"
             "target = 'bin\\p.exe'\n\n[[shortcut]]\nmenu = '组\\卸载'\ntarget = 'uninstall.exe'\n");
-    builder::BuildOptions options;
-    options.manifest = root_ / "setup.toml";
-    options.output = root_ / "out" / "setup.exe";
-    options.stub = root_ / "stub.exe";
-    options.uninstaller = root_ / "uninst.exe";
-    options.threads = 1;
     builder::BuildResult result;
-    const bool ok = builder::BuildInstaller(options, result, error);
+    const bool ok = builder::BuildInstaller(options_, result, error);
     // Warnings are handed back whether or not the build succeeded.
     if (warnings) *warnings = result.warnings;
     return ok;
@@ -83,6 +83,7 @@
   }
 
   fs::path root_;
+  builder::BuildOptions options_;  // what Build hands to BuildInstaller
 };
 
 }  // namespace
@@ -147,6 +148,42 @@
   uninstall::UninstallList list;
   EXPECT_EQ(Installed("uninstall.exe", head, list), uninstall::ListError::NoBlock);
   EXPECT_EQ(head, "placeholder");
+}
+
+TEST_F(EmbedTest, WithoutAPathTheUninstallerBesideTheStubIsTaken) {
+  // Also 18 bytes, so head holds all of it; uninst.exe stays in the same folder and must not be
+  // the one that is embedded.
+  Put(root_ / "uninstall.exe", "MZ beside the stub");
+  options_.uninstaller.clear();
+  std::string error;
+  ASSERT_TRUE(Build("uninstaller = true", error)) << error;
+  std::string head;
+  uninstall::UninstallList list;
+  ASSERT_EQ(Installed("uninstall.exe", head, list), uninstall::ListError::None);
+  EXPECT_EQ(head, "MZ beside the stub");
+  EXPECT_EQ(list.selfName, "uninstall.exe");
+}
+
+TEST_F(EmbedTest, AnUninstallerCompressedInPiecesKeepsItsImageAndList) {
+  // Longer than two of the decoder's 128 KiB pieces; the running numbers make every piece differ.
+  std::string image = "MZ the uninstaller";
+  for (int i = 0; image.size() < 300000; ++i) image += std::to_string(i);
+  Put(root_ / "uninst.exe", image);
+  options_.oneShotLimit = 1024;
+  std::string error;
+  ASSERT_TRUE(Build("uninstaller = true", error)) << error;
+  std::string summary;
+  builder::ScanFault fault;
+  EXPECT_TRUE(builder::VerifyInstaller(options_.output, summary, fault)) << fault.what;
+  std::string head;
+  uninstall::UninstallList list;
+  ASSERT_EQ(Installed("uninstall.exe", head, list), uninstall::ListError::None);
+  EXPECT_EQ(list.files, (std::vector<std::string>{"bin\\p.exe", "docs\\说明.txt", "uninstall.exe", "zz.txt"}));
+  // The whole image comes first, with the list behind it. EXPECT_TRUE keeps a failure from
+  // printing both files.
+  const std::string bytes = Get(root_ / "x" / "uninstall.exe");
+  EXPECT_GT(bytes.size(), image.size());
+  EXPECT_TRUE(bytes.compare(0, image.size(), image) == 0);
 }
 
 TEST_F(EmbedTest, FaultsLeaveNoInstaller) {
@@ -163,6 +200,11 @@
   fs::remove(root_ / "uninst.exe");
   EXPECT_FALSE(Build("uninstaller = true", error));
   EXPECT_NE(error.find("uninst.exe"), std::string::npos) << error;
+  // Without a path uninstall.exe is looked for beside the stub, and there is none either.
+  error.clear();
+  options_.uninstaller.clear();
+  EXPECT_FALSE(Build("uninstaller = true", error));
+  EXPECT_FALSE(error.empty());
   // None of the failed builds may have left an output file.
   EXPECT_FALSE(fs::exists(root_ / "out" / "setup.exe"));
   // No temporary uninstaller is left behind.
